The lightmap tests only ever instantiate templates at the scene root, where activation takes effect at once. Cover a copy placed under an inactive parent: its lightmaps should merge when the parent becomes active, against the scene's set at that moment, because renderer indices depend on it.

Instantiate calls piece.Clone() without a parent, so the copy always lands at the scene root, and copy->SetActive(true) makes it active in the hierarchy immediately. Its comment says that activation applies the records. However, SetActive only sets the object's own flag, and Awake, where TemplateLightmapData merges its textures, runs the first time the object is active in the hierarchy. The two moments differ under an inactive parent, and the helper has no way to build that situation.

SceneObject::Clone already accepts a parent pointer that defaults to null. I give Instantiate the same optional argument and pass it on, so calls with only a template still clone to the root. Calling Clone and SetActive by hand in one test would also work, but it would repeat the helper's job and leave its comment describing only the root case. The comment therefore has to mention the inactive parent as well.

The new test uses TemplateLightmapData because merging makes the timing visible in the indices. An inactive holder receives the copy while the scene's set is empty. At that point the set must still be empty and both renderers must still have lightmapIndex -1, although the copy's own flag is on. The test then puts one unrelated lightmap into the set and activates the holder. The set must now hold three entries and the indices must be 1 and 2.

The lightmap that is set in between is what makes the test precise. If the records were applied as soon as the copy's own flag was set, the empty set would place the template's textures at 0 and 1, and the first two checks would fail. With the present helper, a copy made against an empty set is at the root and should get exactly those indices, 0 and 1, right away. With the inactive holder it gets -1 and -1 first, then 1 and 2. The engine reset probably leaves the set empty before each test, as the comment on LightmapSettings::Reset states, so the test needs no extra setup for that.

@@ -66,10 +66,11 @@
         }
         return piece;
     }
-    static std::shared_ptr<SceneObject> Instantiate(const SceneObject& piece) {
-        auto copy = piece.Clone();
+    static std::shared_ptr<SceneObject> Instantiate(const SceneObject& piece,
+                                                    SceneObject* parent = nullptr) {
+        auto copy = piece.Clone(parent);
         // Activation is the step that applies the records, so the scene's set has to be prepared
-        // before this call.
+        // before this call. Under an inactive parent the step waits for the parent's activation.
         copy->SetActive(true);
         return copy;
     }
@@ -127,6 +128,21 @@
     ASSERT_EQ(LightmapSettings::lightmaps().size(), 3u);
     EXPECT_EQ(LightmapSettings::lightmaps()[2].lightmapColor, texA);
     EXPECT_EQ(Indices(*copy), (std::vector<int>{2, 1}));
+}
+
+TEST_F(LightmapsTest, MergingWaitsUntilAnInactiveParentIsActivated) {
+    auto holder = SceneObject::Create("holder");
+    holder->SetActive(false);
+    std::shared_ptr<TemplateLightmapData> data;
+    auto copy = Instantiate(*MakeTemplate(data), holder.get());
+    // The copy's own flag is on, but it is not active in the hierarchy yet.
+    EXPECT_TRUE(LightmapSettings::lightmaps().empty());
+    EXPECT_EQ(Indices(*copy), (std::vector<int>{-1, -1}));
+    // The set as it is on activation counts, so the template's 0 and 1 move up by one.
+    LightmapSettings::SetLightmaps({{Tex(), nullptr}});
+    holder->SetActive(true);
+    EXPECT_EQ(LightmapSettings::lightmaps().size(), 3u);
+    EXPECT_EQ(Indices(*copy), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LightmapsTest, ReplacingSetsTheTemplatesLightmapsAsTheScenesWholeSet) {
